The WHOIS fuzz target stops short of the step that decides whether a name is free. For a "not found" verdict it only checks that the shape is non-empty. Nothing compares the shape with the template that a host's canary learns from a random name's reply. The target should check that the verdict carries the reply's real shape. When the fuzzed text itself spells out neither test name nor "xn--", it should also take the shape through the template judgement: unknown, matching, differing once a reserved note follows the reply, and failed. A mistake there would report a held name as free.

The target classifies a fuzzed reply and then checks the verdict. For `Kind::kNotFound` it requires a complete transport, one of the server's not-found texts, none of its found texts and a non-empty `verdict.shape`. Further down, it checks separately that `NotFoundShape` gives the same result for `kName` and for `kRandomName`. These two parts never meet. The verdict's own shape is not compared with anything, and no shape is ever judged.

That matters because a "not found" verdict is not yet an answer. The program believes it only when `NotFoundTemplates::Judge` says the shape matches the template learnt from a pair of canary probes, one for a known name and one for a random name. The fuzzer therefore covers the input to the decision but not the decision. If the classifier filled `shape` with the raw text, or computed it for the wrong name, the present check would still pass, since either would normally be non-empty.

The first thing I want is an exact comparison in the `kNotFound` block: `verdict.shape` must equal `NotFoundShape(reply.text, kName)`. This is what the verdict's declaration promises, and it applies to every not-found verdict, whatever the fuzzed text holds. I keep the non-empty check beside it, because equality alone would accept an empty shape if `NotFoundShape` itself returned one.

The second thing is the judgement. I could compare the two shapes by hand and call that the decision, but the present name-independence check already does that. It would say nothing about how a template is learnt, kept or marked failed. Driving a real `NotFoundTemplates` object is better, because it is plain data with the time passed in, so it needs no clock, thread or network. Each input gets a fresh object, so a failure reproduces from that input alone.

Another tempting approach is to classify the random name's reply too and require `kNotFound` there as well. I decide against it. The two names may differ in length, so a reply near `patterns.minReply` can be short for one and not for the other, and I don't want to assert how the classifier weighs that. Taking the random name's shape straight from `NotFoundShape` avoids the question and still gives the template the canary would learn.

The sequence in `CheckTemplates` follows the states the templates document. With no probes, and after an inconclusive first pair, the judgement must be `kUnknown`. After a pair that passes with the random name's shape, the real reply's shape must be `kMatches`, and the same reply with a note after it must be `kDiffers`. A later inconclusive pair must leave the template in force, and a failed pair must turn the judgement into `kFailed`. `SettleProbes` also checks `Pending` before the pair, between its two answers and after the second, so a pair that settles too early is caught.

Take the reply text "No match for " followed by the byte 0x02, with a complete transport, and suppose the chosen server counts "no match" as not-found wording and the verdict is `kNotFound`. Its shape should be "No match for {name}" for both names. Today the target sees that the verdict's shape is not empty and that the two computed shapes agree, and it stops there. With the new checks, the verdict's shape must be that exact string and is judged `kMatches`. The noted reply should have the shape "No match for {name} This name is reserved.", which must be judged `kDiffers`.

The judgement has to stay under the existing condition on `raw`. If the fuzzed text spells out `kRandomName` literally, the random name's shape turns that occurrence into the marker while the shape for `kName` leaves it as text. The two shapes then rightly differ, and demanding a match would be a false alarm. Such an input skips the judgement, as it already skips the name-independence check, but a `kNotFound` verdict on it still gets the exact shape comparison. The note begins with a newline, so it cannot join onto a run of characters at the end of the reply, and it has no digits or month names for masking to swallow. Trailing white space in the reply only collapses into one space before it.

The meaning of the input bytes stays as it is, so any saved inputs keep their value. The opening comment should mention the judgement, and `<chrono>` is needed for the moment passed to the probes. Nothing outside this target has to change, and the extra work is at most two more shape computations and a few small map operations, on not-found inputs only. What this pins down is the whole path from reply to judgement: the same answer about another name matches, and an added reserved note never does.

@@ -4,7 +4,11 @@
 //
 // Byte 0 picks the server's patterns, byte 1 the transport outcome; the rest
 // is the reply text, where a byte 0x02 stands for the name asked.
+//
+// A "not found" is also judged as the service judges it: against the template
+// a host's canary learns from the same reply about a random name.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,45 @@
     if (!needle.empty() && lowerText.find(Lower(needle)) != std::string::npos) return true;
   }
   return false;
+}
+
+using kestrune::NotFoundTemplates;
+
+// One pair of canary probes for tld: the known name is found, the random
+// name's probe ends in outcome, with shape when it passed.
+void SettleProbes(NotFoundTemplates& templates, const std::string& tld,
+                  NotFoundTemplates::Outcome outcome, const std::string& shape) {
+  using Probe = NotFoundTemplates::Probe;
+  const kestrune::pacing::TimePoint now(std::chrono::hours(1));
+  FUZZ_CHECK(!templates.Pending(tld));
+  templates.Begin(tld, now);
+  FUZZ_CHECK(templates.Pending(tld));
+  templates.Answered(tld, Probe::kKnown, NotFoundTemplates::Outcome::kPassed, "", now);
+  FUZZ_CHECK(templates.Pending(tld));
+  templates.Answered(tld, Probe::kRandom, outcome, shape, now);
+  FUZZ_CHECK(!templates.Pending(tld));
+}
+
+// Judges a "not found" at each state of its TLD's template: shape is the
+// reply's, randomShape that of the same reply about the canary's random name,
+// notedShape that of the reply with a note after it.
+void CheckTemplates(const std::string& shape, const std::string& randomShape,
+                    const std::string& notedShape) {
+  using Judgement = NotFoundTemplates::Judgement;
+  using Outcome = NotFoundTemplates::Outcome;
+  const std::string tld = "test";
+  NotFoundTemplates templates;
+  FUZZ_CHECK(templates.Judge(tld, shape) == Judgement::kUnknown);
+  SettleProbes(templates, tld, Outcome::kInconclusive, "");
+  FUZZ_CHECK(templates.Judge(tld, shape) == Judgement::kUnknown);
+  SettleProbes(templates, tld, Outcome::kPassed, randomShape);
+  FUZZ_CHECK(templates.Judge(tld, shape) == Judgement::kMatches);
+  FUZZ_CHECK(templates.Judge(tld, notedShape) == Judgement::kDiffers);
+  // A pair that proved nothing leaves the template in force.
+  SettleProbes(templates, tld, Outcome::kInconclusive, "");
+  FUZZ_CHECK(templates.Judge(tld, shape) == Judgement::kMatches);
+  SettleProbes(templates, tld, Outcome::kFailed, "");
+  FUZZ_CHECK(templates.Judge(tld, shape) == Judgement::kFailed);
 }
 
 }  // namespace
@@ -64,14 +107,21 @@
     FUZZ_CHECK(ContainsAny(text, patterns.notFound));
     FUZZ_CHECK(!ContainsAny(text, patterns.found));
     FUZZ_CHECK(!verdict.shape.empty());
+    FUZZ_CHECK(verdict.shape == NotFoundShape(reply.text, kName));
     FUZZ_CHECK(verdict.limitWording || !ContainsAny(text, patterns.limit));
     FUZZ_CHECK(verdict.shortReply == (reply.text.size() < patterns.minReply));
   }
-  // The shape does not depend on which name the reply is about.
+  // The shape does not depend on which name the reply is about, so a template
+  // learnt from a random name's reply fits a real name's.
   if (!fuzz::ContainsNoCase(raw, kName) && !fuzz::ContainsNoCase(raw, kRandomName) &&
       !fuzz::ContainsNoCase(raw, "xn--")) {
-    FUZZ_CHECK(NotFoundShape(reply.text, kName) ==
-               NotFoundShape(fuzz::WithName(raw, '\x02', kRandomName), kRandomName));
+    const std::string randomShape =
+        NotFoundShape(fuzz::WithName(raw, '\x02', kRandomName), kRandomName);
+    FUZZ_CHECK(NotFoundShape(reply.text, kName) == randomShape);
+    if (verdict.kind == Kind::kNotFound) {
+      CheckTemplates(verdict.shape, randomShape,
+                     NotFoundShape(reply.text + "\nThis name is reserved.", kName));
+    }
   }
   if (verdict.kind == Kind::kFound) {
     FUZZ_CHECK(complete && ContainsAny(text, patterns.found));
